The word-extraction benchmarks time only text that holds no markup, although both ExtractWords and ExtractModelWords begin by turning HTML into plain text. A slowdown in handling tags or character references could therefore pass unnoticed. They also cannot tell the cost of that conversion from the cost of finding the model's words, and they never collect the spelt words. Please time both extractors on HTML, time the model's words on text that is already plain, and time the collection of spellings. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The opening comment describes the present scope: ExtractWords on a long plain text, and the model's words of that same text and of a text in several scripts. Both extractors are documented to pass their input through HtmlToText first, yet neither of those inputs is meant to contain markup. The conversion does run, but it has no tags to strip and no references to decode. If that work becomes slow, none of the three figures is likely to show it.

The second gap is that ModelWords calls fw::ExtractModelWords(text) and nothing else, so its figure is the sum of the HTML conversion and the splitting and folding of words. When that figure moves, the benchmark cannot say which half moved. The relevance code already offers ModelWordsOfPlainText, which does the same work on text that is already plain. Running it on the same inputs gives the second number, and the difference between the two approximates the price of the conversion. The third gap is the optional spelt argument: it stores a second string per word, and no benchmark passes it.

For the HTML input I want a text of exactly 100,000 bytes, because the comment in the ExtractWords body speaks of iterations × 100,000 bytes and throughput is easiest to compare at equal sizes. Simply cutting the string at that size could end it inside a tag or a character reference, and then the benchmark would also time the recovery from broken markup. MarkupText therefore appends whole blocks only while they fit, and fills the remainder with spaces. One block is 244 bytes, so 409 blocks give 99,796 bytes and 204 spaces complete the text. Those spaces add no words, and they are a negligible share of the input.

The block mixes what an article body plausibly holds: a paragraph with an attribute, inline tags, a list, a line break, and both named and numeric references. I keep the source ASCII and write the accented letters as references, so that the decoding step has to produce them. I leave anchors with addresses out, because the extractors timed here return words and not sites. SiteWords and ArticleModelWords deserve their own input, and I do not claim to cover them.

A small example shows why this text exercises more than stripping tags. From "Stra&szlig;e", HtmlToText should produce "Straße". ExtractWords upper-cases only a to z and treats every other character as a separator, so it gets STRA and E; with the bounds 4 and 12 it keeps STRA and drops E. ExtractModelWords folds the same word to "strasse", and its spelling is "Straße". Today BM_ExtractWords takes LongText() directly, so it cannot be given this input at all. With the text as a parameter, both extractors run on it and each reports its own word count.

The apostrophes make a second example. "city&#39;s" decodes to a plain apostrophe, so ExtractWords removes the "'S" and keeps CITY. "council&#8217;s" decodes to the typographic apostrophe, which ExtractWords treats as a separator, so it finds COUNCIL and a lone S that is below the minimum length of 4. Both forms are common in real pages, and both depend on the decoding that the plain text does not exercise.

To run ExtractWords on two texts, I turn its body into UpperCaseWords, which takes the text as a parameter just as ModelWords already does. Copying the loop into a second benchmark would be shorter to write, but the bounds and the counter would then have to be kept equal by hand. BM_ExtractWords remains as a thin function that passes LongText(). The text argument is evaluated before the body starts, and the common-word list is still built ahead of the loop, so the timed part stays the same. The comment above CommonWords names BM_ExtractWords as the builder of the list, so it has to name the shared body instead.

For the model's words, the two functions have the same signature, so a function pointer is enough to choose between them. A template over a callable would also work, but here it would buy only the removal of one indirect call per 100,000-byte text, which is negligible. The extractor defaults to fw::ExtractModelWords and the collection of spellings defaults to off. The existing calls in BM_ExtractModelWords and BM_ExtractModelWordsOfScripts therefore keep their form and still request no spellings.

The spelt vector needs some care. The header says that spelt receives each word at the same position, but it does not say whether the vector is cleared first. If I declared it outside the loop, it might grow with every iteration or reuse its capacity, and either would distort the timing. I declare it inside the loop, so each iteration starts with an empty vector and the cost includes filling and freeing it. When no spellings are wanted, the extractor gets nullptr and the empty vector costs practically nothing. I also pass its data to DoNotOptimize, for the same reason that the extracted words already go there.

Two inputs make sense for the plain variant, LongText and ScriptsText, because ModelWordsOfPlainText expects text without markup. Giving it MarkupText would make words of tag names and references, so its count would mean nothing beside the others. For the spellings I use LongText, whose figure can be set directly against BM_ExtractModelWords.

Benchmarks assert nothing, but the words counter gives a useful check. BM_ExtractModelWordsSpelt should report the same count as BM_ExtractModelWords, since spelt does not alter the result. The plain variants should probably match their counterparts too, as long as those texts really contain nothing that HtmlToText changes into other words; that still has to be checked by running them. The three existing names stay registered in microseconds, so a filter or a stored comparison on them still works, and the five additional names simply appear beside them.

@@ -1,8 +1,11 @@
-// ExtractWords on a long plain text, with a common-word list of realistic size, and the calibrated model's
-// words of the same text and of a text in several scripts.
+// ExtractWords on a long plain text and on an HTML text, with a common-word list of realistic size, and the
+// calibrated model's words of the same two texts and of a text in several scripts. The model's words are
+// also timed without the HTML conversion, and with the spelling of each word collected.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common_words.h"
 #include "relevance/model_words.h"
@@ -29,7 +32,25 @@
   return text;
 }
 
-// A fresh list is built on each call; BM_ExtractWords builds it before its timed loop, so adding
+// 100,000 bytes of HTML: paragraphs and lists with attributes, inline tags, and named and numeric
+// character references. The source is plain ASCII; its other letters come from the references.
+const std::string& MarkupText() {
+  static const std::string text = [] {
+    const std::string block =
+        "<p class=\"lead\">The council&#8217;s <b>new plans</b> for the city&#39;s rivers were "
+        "announced <em>today</em>, and farmers &amp; fishers expect 3 more reports.</p>\n"
+        "<ul><li>Stra&szlig;e</li><li>caf&eacute; &quot;M&uuml;nchen&quot;</li></ul><br/>\n";
+    std::string t;
+    while (t.size() + block.size() <= 100000) t += block;
+    // Only whole blocks are added, so no tag or reference is cut; spaces fill the text up to
+    // exactly 100,000 bytes.
+    t.resize(100000, ' ');
+    return t;
+  }();
+  return text;
+}
+
+// A fresh list is built on each call; UpperCaseWords builds it before its timed loop, so adding
 // these 81 words is not measured.
 fw::TCommonWords CommonWords() {
   fw::TCommonWords common;
@@ -48,8 +69,8 @@
   return common;
 }
 
-void BM_ExtractWords(benchmark::State& state) {
-  const std::string& text = LongText();
+// Shared body of the ExtractWords benchmarks, which differ only in their text.
+void UpperCaseWords(benchmark::State& state, const std::string& text) {
   const fw::TCommonWords common = CommonWords();
   size_t words = 0;
   for (auto _ : state) {
@@ -65,7 +86,14 @@
   // same count.
   state.counters["words"] = static_cast<double>(words);
 }
+void BM_ExtractWords(benchmark::State& state) {
+  UpperCaseWords(state, LongText());
+}
 BENCHMARK(BM_ExtractWords)->Unit(benchmark::kMicrosecond);
+void BM_ExtractWordsOfMarkup(benchmark::State& state) {
+  UpperCaseWords(state, MarkupText());
+}
+BENCHMARK(BM_ExtractWordsOfMarkup)->Unit(benchmark::kMicrosecond);
 
 // 100,000 bytes of German, Russian, Greek and Chinese sentences.
 const std::string& ScriptsText() {
@@ -80,14 +108,22 @@
   return text;
 }
 
-// Shared body of the two model-word benchmarks. Unlike ExtractWords, it takes no common-word list
-// and no bounds, only the text.
-void ModelWords(benchmark::State& state, const std::string& text) {
+// The signature that ExtractModelWords and ModelWordsOfPlainText share.
+using TModelExtractor = std::vector<std::string> (*)(std::string_view, std::vector<std::string>*);
+
+// Shared body of the model-word benchmarks. Unlike ExtractWords, the model's extractors take no
+// common-word list and no bounds, only the text and, when collectSpelt is set, a list for the
+// spellings.
+void ModelWords(benchmark::State& state, const std::string& text,
+                TModelExtractor extract = fw::ExtractModelWords, bool collectSpelt = false) {
   size_t words = 0;
   for (auto _ : state) {
-    const auto extracted = fw::ExtractModelWords(text);
+    // A new list in every iteration, so that none starts with the words or the capacity of the last.
+    std::vector<std::string> spelt;
+    const auto extracted = extract(text, collectSpelt ? &spelt : nullptr);
     words = extracted.size();
     benchmark::DoNotOptimize(extracted.data());
+    benchmark::DoNotOptimize(spelt.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["words"] = static_cast<double>(words);
@@ -100,5 +136,26 @@
   ModelWords(state, ScriptsText());
 }
 BENCHMARK(BM_ExtractModelWordsOfScripts)->Unit(benchmark::kMicrosecond);
+void BM_ExtractModelWordsOfMarkup(benchmark::State& state) {
+  ModelWords(state, MarkupText());
+}
+BENCHMARK(BM_ExtractModelWordsOfMarkup)->Unit(benchmark::kMicrosecond);
+
+// ModelWordsOfPlainText skips HtmlToText, so the gap between each of these two and the
+// ExtractModelWords benchmark of the same text is about the cost of the conversion.
+void BM_ModelWordsOfPlainText(benchmark::State& state) {
+  ModelWords(state, LongText(), fw::ModelWordsOfPlainText);
+}
+BENCHMARK(BM_ModelWordsOfPlainText)->Unit(benchmark::kMicrosecond);
+void BM_ModelWordsOfPlainScripts(benchmark::State& state) {
+  ModelWords(state, ScriptsText(), fw::ModelWordsOfPlainText);
+}
+BENCHMARK(BM_ModelWordsOfPlainScripts)->Unit(benchmark::kMicrosecond);
+
+// BM_ExtractModelWords with the spelling of each word collected as well.
+void BM_ExtractModelWordsSpelt(benchmark::State& state) {
+  ModelWords(state, LongText(), fw::ExtractModelWords, true);
+}
+BENCHMARK(BM_ExtractModelWordsSpelt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
